A pad's arpeggiator root in a kit file can only be given as a number from 0 to 11. Someone editing a kit by hand who writes "F#" gets C without any hint. Let the root also be a note name in either case, with at most one sharp (#) or flat (b). Numbers and any other text should read as they do today.

arpFromVar reads the root with json::integer, a fallback of 0 and the bounds 0 and 11. That reader takes JSON numbers only and treats a value of the wrong type as missing, so any string ends up as 0, which is C. The line just above it reads the scale from a text key through lookUp. Someone who edits an arp record by hand therefore writes the scale as a word, but has to know that F sharp is 6. The program already expects hand-edited kits, since Kit.h mentions them when it explains why target indices are kept as written.

The fallback argument of json::integer gives a small way in. If the member is a number, json::text returns empty text and the number is used exactly as now. If the member is a string, json::integer returns its fallback, so passing the pitch class of that text as the fallback is enough. No separate type check is needed, and a missing member still gives 0 because empty text maps to 0. The other approach the code suggests is a name table searched with lookUp. That search is exact and case-sensitive and returns a position, so twelve names would cover neither both spellings of the black keys nor lower case. A table of the seven letters plus one accidental covers them all.

With "root": "F#", the present line gives 0. Under the new lines the letter f gives 5 and the sharp raises it to 6. With "Bb", the present result is again 0, while the new one is 10, from 11 for the letter minus one. With "root": 7, both give 7, and a number above 11 is still held at 11.

The letter b needs care, because after toLowerCase it is both a note and the flat sign. Deciding by position settles this: the first character is always the letter and the second always the accidental, so "b" is 11 and "bb" is 10. Names that cross the octave have to wrap: "Cb" comes to -1 before the wrap and must be 11, and "B#" comes to 12 and must be 0. Adding 12 before taking the remainder handles both. Text of three or more characters, a letter after g or an unknown second character gives 0, as such text does today. A number in quotes such as "7" also stays at 0, because I only want to add note names.

Settings keeps the root as an int, and arpToVar should go on writing that int, so a name becomes a number at the next save and the stored form stays the same. A test should pin down a natural, a sharp, a flat, lower case, "b" against "bb", both wrapping names, a plain number, and text such as "H" or "C##" that still reads as 0. Reading the same record through fromVar and through fromJson would be worthwhile too, since both forms of json::In should agree.

@@ -183,6 +183,33 @@
     return fallback;
 }
 
+/// The pitch class 0..11 of a note name: a letter in either case, then at most one "#" or "b"
+/// ("C" → 0, "f#" → 6, "Bb" → 10). Any other text gives 0, the default root.
+int pitchClassOf (const juce::String& name)
+{
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+    const auto note = name.toLowerCase();
+    const int length = note.length();
+    if (length < 1 || length > 2)
+        return 0;
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return 0;
+    int semitone = naturals[(int) (letter - 'a')];
+    // The position tells the note B from the flat sign: "b" is 11 and "bb" is 10.
+    if (length == 2)
+    {
+        if (note[1] == '#')
+            ++semitone;
+        else if (note[1] == 'b')
+            --semitone;
+        else
+            return 0;
+    }
+    // "Cb" is -1 here and wraps to 11, "B#" is 12 and wraps to 0.
+    return (semitone + 12) % 12;
+}
+
 arp::Settings arpFromVar (const json::In& v)
 {
     const auto& k = keys();
@@ -198,7 +225,10 @@
     a.gate = json::integer (member (v, k.gate), 50, 1, 100);
     a.octaves = json::integer (member (v, k.octaves), 1, 1, 3);
     a.scale = lookUp (json::text (member (v, k.scale)), arp::scaleKeys, arp::scaleCount, 0);
-    a.root = json::integer (member (v, k.root), 0, 0, 11);
+    // arpToVar writes the root as a number; a hand-edited file may name the note instead. Text is
+    // no number to json::integer, which then gives its fallback, the pitch class of that name.
+    const auto root = member (v, k.root);
+    a.root = json::integer (root, pitchClassOf (json::text (root)), 0, 11);
     return a;
 }
 
